The dispatch tests only ever give the state a command queue, so every frame they send goes through that queue. The dispatcher is also documented to write a frame straight into the child's standard input when the pipe is free, and these tests never reach that path. Please cover it: frames on a free pipe, a busy pipe, a pipe that fills up mid-frame and a closed one, plus a turn send and an identity commit written directly, and a failed send that asks for a restart. Lost, doubled or reordered frames there should fail a test. Existing cases must stay as they are.

The fixture publishes its command queue with `state.set_command_tx(commands.sender)`. That function has a second parameter, the `StdinLane`, which defaults to null. A null lane means the state has no standard input to offer to senders, so a dispatch made against this fixture has only the command queue to use.

The dispatcher's contract is wider than that. Its header says the caller writes the frame to the child's input itself when that input is free, and puts it on the queue otherwise. In the running program the direct write is probably the usual route, because the pipe is idle most of the time. So the tests cover the fallback, while the preferred route goes unchecked here.

The example frame with keys `b` and `a` shows the difference. With no lane, its text `{"a":"x","b":[1,2]}` ends up as one queue item without a line feed. With a lane over an empty pipe, the same dispatch should put that text and a line feed into the pipe and leave the queue empty. A test that only looks at the queue cannot tell whether the line feed is there or whether the frame was sent twice.

I want a real pipe here and not a fake lane. `StdinLane` is a concrete class that takes a `PipeEnd`, so there is no interface to substitute, and a fake would only repeat my own assumptions about ordering. A plain `pipe` with both ends set to non-blocking and close-on-exec meets what `PipeEnd` asks for. The test holds the reading end and drains it with `read_some`, which reports zero bytes once nothing is left.

The lane stays optional in `RunningChild`, as a third constructor argument that defaults to null. If I published a lane for every test, cases that wait for a frame on the queue would find it empty and would spin or fail. With the default, each present construction passes the same null lane as today, so those cases keep their meaning.

Lifetime needs some care. The lane keeps a pointer to the pipe end, and its header requires `close()` before the pipe goes away. The state can still hold the lane after the fixture is gone, so `ChildInput` closes the lane in its destructor before its members are destroyed. It is also non-copyable, because a copy would share a lane that points into the first object.

For the free pipe I use a queue capacity of 1 and dispatch two frames in a row without draining the queue. Both have to succeed and arrive in the pipe in order, each with its line feed, while the queue stays empty. The same case then sends the byte 0xff, which is not valid UTF-8, and expects an error and an empty pipe, since the header promises that a failed dispatch sends nothing. Finally it closes the lane and expects the next frame on the queue.

The busy pipe is where order can go wrong. The test calls `try_begin` to act as another sender that has started frame 1, so frame 2 has to go to the queue. After `finish` the pipe is free again, yet frame 3 must not be written directly, because frame 2 is still waiting. A dispatcher that only checked for a write in progress would send 1 and then 3, with 2 arriving later.

The same case pins down the count of queued frames. With a capacity of 2, frames 2 and 3 fill the queue and frame 4 is refused with the queue timeout text after the shortened `queue_send` wait. The loop then takes 2 and 3. Frame 5 must go straight into the pipe, which works only if the refused frame 4 was taken off the count again. If it stayed counted, frame 5 would land on the queue and the pipe would stay empty.

To play the loop's part, the fixture gains a small function that takes the lane's hold, reads one command and calls `note_taken` if there was one. `next_command` alone is not enough, because it empties the queue without telling the lane, and the lane would then still believe that frames are waiting. I keep the two functions separate, so the tests without a lane do not have to deal with one.

A frame larger than the pipe needs its own case. I use a text with 4 MiB of `x`, far more than a pipe normally holds. The dispatch still has to succeed without anyone reading. The test drains what arrived, checks that it is shorter than the full text, and then sends `{}`. Although the pipe now has room, `{}` must go to the queue, because otherwise it would land in the middle of the large frame. The drained bytes plus the rest that `take_partial` returns must equal the full text. I compare those with `EXPECT_TRUE` so that a failure does not print megabytes.

The turn send and the identity commit share one case. A Gateway thread reads a line from the pipe, compares it with the expected frame and resolves the waiter under that id, first for `cmd_turn` and then for `cmd_identity`. `resolve` is called once without a retry, so the waiter has to exist before the bytes are out, which is the order the send header promises. The thread waits with a stop token: if a frame went elsewhere, the dispatch would time out and the thread would end with a failed expectation instead of hanging.

The last case covers a failed send that asks for a restart. The thread resolves the waiter with a retryable failure whose message is `stopped`. Then the restart queue must hold `stopped`, `stdin_lane()` must be null, and a further dispatch must report that the channel is not ready while writing nothing. If the lane outlived the sender, later frames could still reach a child that is about to be replaced.

I leave the reply to a template execution request out of the direct-write cases. Its header comment speaks of queuing that reply, and whether it may also use the lane still has to be checked, so an expectation either way would be a guess. The opening comment of the tests also has to change, because it speaks only of queuing and of a queue on which a thread plays the Gateway.

@@ -1,15 +1,24 @@
-// Queuing command frames for the running child, the mapping of dispatch errors to send and identity failures,
-// and the turn send and identity commit against a queue that a test thread plays the Gateway on.
+// Handing command frames to the running child, straight into its standard input or through its queue, the mapping
+// of dispatch errors to send and identity failures, and the turn send and identity commit against a queue or a
+// pipe that a test thread plays the Gateway on.
 #include "gateway/runtime/channel.h"
 #include "gateway/runtime/command_dispatch.h"
 #include "gateway/runtime/runtime_state.h"
 #include "gateway/runtime/send_dispatch.h"
+#include "gateway/runtime/stdin_lane.h"
+#include "platform/spawn_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace gateway_runtime;
 using namespace gateway_runtime::send_acceptance;
@@ -33,11 +42,13 @@
     // A capacity of 1 lets a test fill the command queue with a single frame. Nothing withdraws
     // the senders when this object goes away, so the state then still holds a sender whose
     // receiver is gone. The closed-channel case depends on that.
-    explicit RunningChild(GatewayRuntimeState& state, std::size_t command_capacity = COMMAND_QUEUE_CAPACITY)
+    // Without a lane every frame has to go through the command queue.
+    explicit RunningChild(GatewayRuntimeState& state, std::size_t command_capacity = COMMAND_QUEUE_CAPACITY,
+                          std::shared_ptr<StdinLane> lane = nullptr)
         : commands(make_channel<std::string>(command_capacity, wakeup)),
           restarts(make_channel<std::string>(RESTART_QUEUE_CAPACITY, wakeup))
     {
-        state.set_command_tx(commands.sender);
+        state.set_command_tx(commands.sender, std::move(lane));
         state.set_restart_tx(restarts.sender);
     }
 
@@ -45,12 +56,71 @@
     // expects a frame has to call it in a loop.
     std::optional<std::string> next_command() { return commands.receiver.try_receive().item; }
     std::optional<std::string> next_restart() { return restarts.receiver.try_receive().item; }
+
+    // Takes a frame as the stream loop does, telling the lane that one frame fewer is waiting.
+    std::optional<std::string> take_as_loop(StdinLane& lane)
+    {
+        auto hold = lane.hold();
+        auto command = next_command();
+        if (command)
+            lane.note_taken(hold);
+        return command;
+    }
 
     // Must stay declared above the two channel pairs. Members are initialised in declaration
     // order, and the constructor passes this pointer to make_channel for both.
     std::shared_ptr<platform_process::Wakeup> wakeup = std::make_shared<platform_process::Wakeup>();
     ChannelPair<std::string> commands;
     ChannelPair<std::string> restarts;
+};
+
+// The child's standard input: a pipe whose reading end the test keeps, and the lane that senders write through.
+struct ChildInput {
+    ChildInput()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        for (int fd : ends) {
+            EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+            EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        }
+        reading = platform_process::PipeEnd(ends[0]);
+        writing = platform_process::PipeEnd(ends[1]);
+        lane = std::make_shared<StdinLane>(writing, std::make_shared<platform_process::Wakeup>());
+    }
+    ChildInput(ChildInput const&) = delete;
+    ChildInput& operator=(ChildInput const&) = delete;
+    // The state may keep the lane for longer than the pipe lives.
+    ~ChildInput() { lane->close(); }
+
+    // All that is in the pipe at this moment, without waiting.
+    std::string take_written()
+    {
+        std::string text;
+        std::array<char, 4096> buffer;
+        while (true) {
+            auto got = platform_process::read_some(reading, buffer);
+            if (!got || got->bytes == 0)
+                return text;
+            text.append(buffer.data(), got->bytes);
+        }
+    }
+
+    // Waits for a whole line. A stop request ends the wait, so a frame that never comes fails the test
+    // instead of hanging it.
+    std::string read_line(std::stop_token const& stop)
+    {
+        std::string line;
+        while (!line.ends_with('\n') && !stop.stop_requested()) {
+            line += take_written();
+            std::this_thread::yield();
+        }
+        return line;
+    }
+
+    platform_process::PipeEnd reading;
+    platform_process::PipeEnd writing;
+    std::shared_ptr<StdinLane> lane;
 };
 
 // The id has to equal the one given to the dispatch call as its last argument, because the tests
@@ -128,6 +198,74 @@
     // The run ended after a sender was cloned: the receiver is gone.
     EXPECT_EQ(dispatch_gateway_frame(state, Json::object()).error(),
               "local Gateway command channel closed: channel closed");
+}
+
+TEST(DispatchGatewayFrame, AFreePipeTakesTheFrameAndAClosedLaneLeavesItToTheQueue)
+{
+    ChildInput input;
+    GatewayRuntimeState state(short_timings());
+    RunningChild child(state, 1, input.lane);
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::parse(R"({"b": [1, 2], "a": "x"})")));
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::object()));
+    EXPECT_EQ(input.take_written(), "{\"a\":\"x\",\"b\":[1,2]}\n{}\n");
+    EXPECT_EQ(child.next_command(), std::nullopt) << "a frame goes out once";
+
+    EXPECT_FALSE(dispatch_gateway_frame(state, Json("\xff")).error().empty());
+    EXPECT_EQ(input.take_written(), "") << "a failed dispatch sends nothing";
+
+    input.lane->close();
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::object()));
+    EXPECT_EQ(input.take_written(), "");
+    EXPECT_EQ(child.next_command(), "{}");
+}
+
+TEST(DispatchGatewayFrame, NoFrameOvertakesOneThatIsBegunOrQueued)
+{
+    ChildInput input;
+    GatewayRuntimeState state(short_timings());
+    RunningChild child(state, 2, input.lane);
+    // Another sender is in the middle of frame 1.
+    ASSERT_TRUE(input.lane->try_begin());
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::parse(R"({"n":2})")));
+    EXPECT_EQ(input.take_written(), "");
+    input.lane->finish(R"({"n":1})", 0);
+    EXPECT_EQ(input.take_written(), "{\"n\":1}\n");
+
+    // The pipe is free again, but frame 2 still waits in the queue. Frame 4 finds the queue full.
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::parse(R"({"n":3})")));
+    EXPECT_EQ(dispatch_gateway_frame(state, Json::parse(R"({"n":4})")).error(),
+              "local Gateway command queue timed out");
+    EXPECT_EQ(input.take_written(), "");
+    EXPECT_EQ(child.take_as_loop(*input.lane), R"({"n":2})");
+    EXPECT_EQ(child.take_as_loop(*input.lane), R"({"n":3})");
+
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::parse(R"({"n":5})")));
+    EXPECT_EQ(input.take_written(), "{\"n\":5}\n") << "the refused frame does not count as waiting";
+    EXPECT_EQ(child.next_command(), std::nullopt);
+}
+
+TEST(DispatchGatewayFrame, WhatThePipeCannotHoldIsLeftForTheLoop)
+{
+    ChildInput input;
+    GatewayRuntimeState state(short_timings());
+    RunningChild child(state, 1, input.lane);
+    // Far more than a pipe holds, and nobody reads during the dispatch.
+    std::string const text = R"({"a":")" + std::string(4 << 20, 'x') + R"("})";
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::parse(text)));
+    std::string const sent = input.take_written();
+    EXPECT_LT(sent.size(), text.size());
+
+    // There is room again, but these bytes would land in the middle of the large frame.
+    ASSERT_TRUE(dispatch_gateway_frame(state, Json::object()));
+    EXPECT_EQ(input.take_written(), "");
+    EXPECT_EQ(child.next_command(), "{}");
+
+    auto hold = input.lane->hold();
+    auto partial = input.lane->take_partial(hold);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->written, sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(sent + partial->text.substr(partial->written) == text);
 }
 
 TEST(DispatchTemplateExecutionResult, GoesOnlyToTheChildThatAskedKeepingTheFramesKeyOrder)
@@ -261,6 +399,44 @@
     EXPECT_FALSE(state.send_acceptance_registry().resolve("cmd_3", {}));
 }
 
+TEST(DispatchGatewaySendFrame, FramesWrittenStraightToThePipeAreAcceptedUnderTheirIds)
+{
+    ChildInput input;
+    GatewayRuntimeState state(short_timings());
+    RunningChild child(state, COMMAND_QUEUE_CAPACITY, input.lane);
+    std::jthread gateway([&](std::stop_token stop) {
+        for (std::string const id : {"cmd_turn", "cmd_identity"}) {
+            EXPECT_EQ(input.read_line(stop), frame_with_id(id).dump() + "\n");
+            // No retry: the waiter has to be there before the frame is out.
+            EXPECT_TRUE(state.send_acceptance_registry().resolve(id, {}));
+        }
+    });
+    EXPECT_TRUE(dispatch_gateway_send_frame(state, frame_with_id("cmd_turn"), "cmd_turn"));
+    EXPECT_TRUE(dispatch_gateway_control_frame(state, frame_with_id("cmd_identity"), "cmd_identity"));
+    EXPECT_EQ(child.next_command(), std::nullopt);
+}
+
+TEST(DispatchGatewaySendFrame, ARestartWithdrawsThePipeToo)
+{
+    ChildInput input;
+    GatewayRuntimeState state(short_timings());
+    RunningChild child(state, COMMAND_QUEUE_CAPACITY, input.lane);
+    std::jthread gateway([&](std::stop_token stop) {
+        EXPECT_EQ(input.read_line(stop), frame_with_id("cmd_1").dump() + "\n");
+        EXPECT_TRUE(state.send_acceptance_registry().resolve(
+            "cmd_1", std::unexpected(GatewaySendFailure::retryable_failure("runtime-gateway.send.process_restarting",
+                                                                           "stopped"))));
+    });
+    EXPECT_FALSE(dispatch_gateway_send_frame(state, frame_with_id("cmd_1"), "cmd_1"));
+    // From here on this thread reads the pipe.
+    gateway.request_stop();
+    gateway.join();
+    EXPECT_EQ(child.next_restart(), "stopped");
+    EXPECT_EQ(state.stdin_lane(), nullptr);
+    EXPECT_EQ(dispatch_gateway_frame(state, Json::object()).error(), "local Gateway command channel is not ready");
+    EXPECT_EQ(input.take_written(), "") << "the child being replaced gets no more frames";
+}
+
 TEST(DispatchGatewayControlFrame, OutcomesUnderTheIdentityCodes)
 {
     struct Row {
